The level 7 first door only notices the player near the first entry of DoorOne. A player standing right in front of another leaf gets no breath and no opening door. Being within the existing reach of any leaf should be enough, so that the approach side does not matter.

The proximity test in FirstDoor measures one distance, from DoorOne.front() to a point 1 unit above the player's position, and sets m_bOpenFirstDoor when that distance is at most kFirstDoorReach, which is 3. DoorOne is a vector of leaves, and StartLeaves moves every entry of such a vector, yet the position of any later leaf has no influence on the test. In a door with two leaves side by side, the trigger zone is therefore centred on one leaf instead of on the door.

Take leaves at (0, 1, 2.5) and (2, 1, 2.5) and a player standing at (2, 0, 0), so that the measured point is (2, 1, 0). The first leaf is about 3.2 units away and the second is 2.5. The present condition looks at 3.2 alone and leaves m_bOpenFirstDoor unset. With every leaf considered, the 2.5 satisfies the limit and the flag is set. If both leaves move back to z = 3.5, the distances become about 4.03 and 3.5, and the flag stays unset under either rule.

I could raise kFirstDoorReach instead, but that would also start the breath from further away in front of the first leaf, and the right number would depend on the width of the door. Measuring to the midpoint of the leaves would shift the trigger for doors that work today. Accepting any leaf within the same reach only adds positions: wherever the first leaf already satisfies the test, it still does. A small helper next to StartLeaves keeps the loop out of FirstDoor.

A later entry of DoorOne may be an empty Ref, so the helper has to check each leaf before it reads the transform, and it passes over an empty one. The PlayerWalking condition stays in front of the distance test, so a scripted walk past the door still does not trigger it. A test should pin down the two-leaf example above, the case with both leaves out of reach, an empty second leaf, and a single leaf at 2.5 and at 3.5 units.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Standing this close to the first door's first leaf starts the breath.
+// Standing this close to any leaf of the first door starts the breath.
 constexpr float kFirstDoorReach = 3.f;
+
+// An empty entry is passed over, so the other leaves still count.
+bool NearAnyLeaf(const std::vector<engine::Ref<engine::GameObject>>& leaves,
+                 const engine::Vector3& point, float reach) {
+    for (const auto& leaf : leaves) {
+        if (leaf && glm::distance(leaf->transform()->position(), point) <= reach) return true;
+    }
+    return false;
+}
 
 void StartLeaves(const std::vector<engine::Ref<engine::GameObject>>& leaves) {
     for (const auto& leaf : leaves) levels::StartMover(levels::MoverOf(leaf.Get()));
@@ -86,12 +95,11 @@
         const ObjectMovement* leaf = levels::MoverOf(DoorOne.front().Get());
         if (leaf && leaf->m_bStartMoving) FinishedOpenningDoorOne = true;
     }
-    // The leaf's distance is taken from 1 unit above the player's position. With the leaf at that
-    // height and 2.5 units away, the door is due to open; at 3.5 it is not. OpenFirstDoor sets the
-    // same flag without the distance test.
+    // Each leaf's distance is taken from 1 unit above the player's position, and one leaf in reach
+    // is enough. With the nearest leaf at that height and 2.5 units away, the door is due to open;
+    // at 3.5 it is not. OpenFirstDoor sets the same flag without the distance test.
     const engine::Vector3 chest = player.transform()->position() + engine::Vector3(0, 1, 0);
-    if (!levels::PlayerWalking() &&
-        glm::distance(DoorOne.front()->transform()->position(), chest) <= kFirstDoorReach)
+    if (!levels::PlayerWalking() && NearAnyLeaf(DoorOne, chest, kFirstDoorReach))
         m_bOpenFirstDoor = true;
 
     if (!m_bOpenFirstDoor || FinishedOpenningDoorOne) return;
